The activity monitor promises its owner a notice on the main thread after every scan it applies, whether or not the list of agents changed, and after the change notice when it did. These tests check only the change notice. A monitor that stayed silent about unchanged scans, or announced a stale one, would still pass. The application model relies on completed scans to decide whether a session's working mark still holds, so that promise matters. Please cover scans that find nothing, the same list, a longer list and an emptied list, as well as a stale scan.

ActivityMonitor has two callbacks for its owner. onChange runs after hosted() changed, and onScan runs after every scan that was applied, whether the list changed or not, and after onChange when it did. The stale-scan test installs only onChange and counts it in changes. It therefore checks the list and the change notice, but nothing in it would notice if onScan were called too often, too rarely or in the wrong order.

That gap matters because the two callbacks answer different questions. The application model has noteAgentScan, which takes what a completed scan found and uses it to decide whether a hook's working mark still holds. An agent that is gone stays gone in scan after scan, so the list does not change, yet the model still has to learn that the scans keep finding nothing. If onScan fired only together with onChange, a first scan with an empty result would never reach the owner at all.

Two concrete faults show what slips through today. In the stale-scan test the newer job finds a and b, then the older job finds only a. A monitor that keeps {a, b} but still calls onScan for the older job passes now, because hosted() is {a, b} and changes is 1. With a scans counter beside changes, that monitor reaches 2 where 1 is expected, so it fails. Later in the same test a scan finds {a, b} again. A monitor that calls onScan only on a change leaves changes at 1, which the present check accepts, but it also leaves scans at 1 where the new check wants 2.

Counting is enough in that test, because its subject is which scans are applied. It already runs the jobs out of order through pending, so reusing it for the stale case costs one counter and two expectations. The existing checks on hosted() and changes stay exactly as they are.

Counters cannot express order, though, and order is part of the promise. For that I want a separate test that records one text per callback, with the size of hosted() at that moment. A scan that finds one agent after an empty list must give "change 1" and then "scan 1". If the two calls were swapped, the vector comparison would fail. If onScan ran before the new list was stored, its text would carry the old size, so the same comparison covers that too.

The steps of the new test form a short sequence in which each step starts from the previous list. The scan started at creation finds nothing and must give only "scan 0", since hosted() is empty before and after it. Then one agent appears, the same agent is found again, a second one joins, and finally both are gone. The repeated list gives only "scan 1", while the emptied list gives "change 0" followed by "scan 0". The emptied list deserves its own step, because an empty result after a full one is a real change, unlike the empty result at the start.

I keep the background work under the test's control, as the stale-scan test does: background stores the job, the test sets next, runs the job and calls drainMain. The callbacks are installed after the constructor returns, but the creation scan is still waiting in pending at that point, so its notice is recorded as well. Every following scan is forced, because the clock does not move and an unforced one would fall under the five-second limit. Asserting that exactly one job is pending before each step keeps a missing or doubled scan from being mistaken for a wrong notice. The kind of agent has no influence on any of this, so both processes use the default value of Agent.

I considered folding everything into the stale-scan test, but it would then mix out-of-order jobs with a long ordered sequence, and a failure would be harder to read. The header comment at the top of the file lists what the monitor's tests are about, so it should mention scan reports too. No production code has to change: the expectations follow from what the header says about onChange and onScan.

@@ -1,5 +1,5 @@
 // Agent process detection over a fixture /proc tree, and the monitor's rate
-// limit, stale results and frontmost-application rule.
+// limit, scan reports, stale results and frontmost-application rule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -126,6 +126,47 @@
     }
 }
 
+TEST(ActivityMonitor, EveryAppliedScanIsReportedAfterTheChangeItMade) {
+    FakeApps apps;
+    auto clock = std::make_shared<Time>(at("2026-04-02T12:00:00Z"));
+    std::vector<std::function<void()>> pending;
+    std::vector<AgentProcess> next;
+    ActivityMonitor::Options o;
+    o.apps = &apps;
+    o.now = [clock] { return *clock; };
+    o.background = [&](std::function<void()> job) { pending.push_back(std::move(job)); };
+    o.probe = [&] { return next; };
+    // Which agent it is plays no part here.
+    const auto a = proc(1, Agent{}, "/a", 500);
+    const auto b = proc(2, Agent{}, "/b", 600);
+
+    ActivityMonitor monitor(o);
+    // Each call with the size of the list that its receiver sees.
+    std::vector<std::string> told;
+    monitor.onChange = [&] { told.push_back("change " + std::to_string(monitor.hosted().size())); };
+    monitor.onScan = [&] { told.push_back("scan " + std::to_string(monitor.hosted().size())); };
+    struct Step {
+        std::vector<AgentProcess> found;
+        std::vector<std::string> expectedTold;
+    } steps[] = {
+        {{}, {"scan 0"}},  // the scan from creation; nothing before, nothing now
+        {{a}, {"change 1", "scan 1"}},
+        {{a}, {"scan 1"}},  // the same list again
+        {{a, b}, {"change 2", "scan 2"}},
+        {{}, {"change 0", "scan 0"}},  // all gone
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(pending.size(), 1u);
+        next = s.found;
+        told.clear();
+        pending[0]();
+        drainMain();
+        EXPECT_EQ(told, s.expectedTold) << "found " << s.found.size();
+        pending.clear();
+        monitor.rescan(true);
+    }
+}
+
 TEST(ActivityMonitor, StaleScansNeverReplaceNewerOnesAndUnchangedListsAreQuiet) {
     FakeApps apps;
     auto clock = std::make_shared<Time>(at("2026-04-02T12:00:00Z"));
@@ -142,6 +183,8 @@
     ActivityMonitor monitor(o);
     int changes = 0;
     monitor.onChange = [&] { ++changes; };
+    int scans = 0;
+    monitor.onScan = [&] { ++scans; };
     monitor.rescan(true);
     ASSERT_EQ(pending.size(), 2u);
     // Run the newer scan first (it sees a and b), then the older one (only a).
@@ -153,6 +196,7 @@
     drainMain();
     EXPECT_EQ(monitor.hosted(), (std::vector<AgentProcess>{a, b}));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(scans, 1) << "the older scan is not reported";
 
     pending.clear();
     monitor.rescan(true);
@@ -160,6 +204,7 @@
     pending[0]();
     drainMain();
     EXPECT_EQ(changes, 1) << "the same list again";
+    EXPECT_EQ(scans, 2) << "an unchanged list is still a scan";
 
     // The frontmost application decides which agents are in it.
     EXPECT_TRUE(monitor.agentsInFrontmostApp().empty()) << "no frontmost application";
